Word-wrapped text loses the end of any word that is wider than the wrap width. Lines break between words, but a long path, address or file name stays in one piece, runs past the right side of the box and is clipped there. The measured height does not reveal that anything is missing.

Such a word should continue on further lines, without splitting a character from its combining marks. The measured height should count those lines, so that measuring and drawing agree. Wrapped text whose words all fit must keep its present layout, and so must text drawn as one line.

Both wrapped paths rest on `DrawTextW` with `DT_WORDBREAK`. `TextExtent` calls it with `DT_CALCRECT` to find the height, and `DrawText` calls it to paint. That flag moves a word to the next line when it does not fit, but it does not divide a word that is wider than the whole rectangle. The word is then painted in one piece and the rectangle clips it.

The measuring side hides the problem. When a word is too wide, `DT_CALCRECT` widens the rectangle, so `r.right` ends up larger than `wrapWidth`. The present code reads only `r.bottom - r.top` and returns `wrapWidth` as the width. A caller that sizes a box from this result gets one that looks right and still cuts the text.

Take a font whose characters are all 6 pixels wide and whose line is 14 pixels high, and wrap "see ABCDEFGHIJKL" at 30 pixels. The second word is 72 pixels wide. Today the layout is "see" on one line and the whole word on the next, so the height is 28, `lines` is (28 + 7) / 14 = 2, and the result is {30, 28}. Drawing into a box 30 pixels wide shows "ABCDE", and the other seven letters are lost.

The obvious remedy is the `DT_EDITCONTROL` flag, which makes `DrawTextW` break long words by itself. I don't want it, because it also stops a partially visible last line from being drawn. A box slightly too short for its last line shows the top part of that line today, and with the flag the line would disappear. That would alter text that has no long word in it.

Writing a complete line breaker is the other extreme. `DrawTextW` already has its own rules for where a line may end, including scripts that are written without spaces, and replacing them would risk changing layouts that are fine now. I prefer to leave the wrapping to it and only prepare the text: `BreakLongWords` puts a line feed inside a word that `DrawTextW` cannot fit, and `DrawTextW` does the rest.

The widened rectangle is exactly the signal I need to find those words. `WrappedSize` wraps a stretch of text at a width and returns both dimensions, and a `cx` above the width means that something in the stretch could not be broken. `BreakLongWords` asks this first for the whole text and returns it untouched when it fits. Otherwise it asks again for each run between spaces and line breaks. A run that `DrawTextW` can already divide by its own rules reports a width that fits, so it gets no additional breaks.

For a run that is too wide, `LineEnd` uses `GetTextExtentExPointW`, which reports how many characters fit into a given width. In the example, "see" is kept, the long word is cut after five letters and again after ten, and the prepared text is "see ABCDE", "FGHIJ" and "KL" joined by line feeds. "see ABCDE" is 54 pixels wide, so `DrawTextW` still wraps between the two words. That makes four lines, a height of 56 and a result of {30, 56}, and every letter is painted if the box is that high. Text after the long word carries on behind "KL", as it would behind any other word.

The cut must not fall inside a character. The text is UTF-16 at this point, so a character outside the basic plane takes two units, and a combining accent is a separate unit after its base letter. `JoinsPrevious` recognises a low surrogate by its range and a nonspacing mark through `GetStringTypeW`, and `LineEnd` steps back until the next line would start with neither. Longer sequences, such as emoji held together by joiners, can still be divided. I accept that, because the pieces are still whole code points and today they would simply be clipped.

A width smaller than a single character needs care, because the loop must always advance. If nothing fits, `LineEnd` takes one character together with the marks that belong to it, even though it is too wide. With the same font, "AB" wrapped at 4 pixels becomes two lines and measures {4, 28}, where it measures {4, 14} today. If `GetTextExtentExPointW` fails, the function returns the end of the word, which leaves that word in one piece as it is now.

Measuring and drawing have to prepare the text in the same way, otherwise a box sized by one would not suit the other. Both call `BreakLongWords`, and both take their common flags from `kWrapFormat`, so the two sets cannot drift apart; only the horizontal alignment is added when painting. `DT_LEFT` is zero, so dropping it from the measuring call has no effect. When drawing, the width has to be `box.Width()` and not the width of the clipped part, because `r` keeps the full extent of the box and a partial repaint must break the lines where a full one does.

There is one consequence for callers. `TCanvas::TextRect` passes its `WordWrap` argument on to this drawing function, so a box of fixed height that holds a long word now needs more lines than before, and whatever follows the word moves down and may be clipped at the bottom. I think that is the right trade, since the start of the text is read first and the measured height now tells the caller how much room is needed. The single-line branches don't use the prepared text, so their widths and positions stay the same.

The cost is small. Wrapped text that fits needs one additional `DT_CALCRECT` pass each time it is measured or drawn. Only text with a word that is too wide pays for the measurements run by run, and labels are probably short. I don't see a reason to keep results between calls. The new code uses `std::min`, and the neighbouring code already uses `std::max`, so `<algorithm>` should be included directly.

A test should take its widths from the font instead of fixing pixel numbers. It can measure a long word on one line, wrap it at about a third of that width, and expect a height of at least three lines, always a multiple of the line height. It should also check that text of short words keeps its height, that a width of 1 pixel returns at all, and that drawing a long word into a box of the measured height leaves coloured pixels in the last line. A base letter with a combining accent, wrapped at 1 pixel, should measure one line.

@@ -5,6 +5,8 @@
 //     its baseline at 12, the cells of the Linux backend
 // [X] one line or word-wrapped (DrawTextW), left/right/centre, clipped; greyscale smoothing
 //     (no ClearType colour fringes over a layered window's see-through pixels)
+// [X] a word wider than the wrap width goes on over further lines, measured and drawn alike
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -15,6 +17,9 @@
 
 namespace vcl::win32 {
 namespace {
+
+// How DrawTextW lays wrapped text out, the same for measuring and for drawing.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX | DT_TOP;
 
 HFONT FontOf(const TFont& f) {
   static std::map<std::tuple<std::string, int, int>, HFONT> cache;
@@ -56,6 +61,66 @@
   return tm.tmAscent + tm.tmDescent;
 }
 
+// The size of `length` characters wrapped at `width`. It is wider than `width` when they hold
+// a word that DrawTextW can neither fit nor break.
+SIZE WrappedSize(HDC dc, const wchar_t* text, std::size_t length, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, int(length), &r, DT_CALCRECT | kWrapFormat);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// True for what belongs to the character before it and so may not begin a line: the second
+// half of a surrogate pair, or a combining mark.
+bool JoinsPrevious(wchar_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where a line of `width` that begins at `start` must end within the word that ends at `end`.
+// It holds at least one whole character, however narrow the line.
+std::size_t LineEnd(HDC dc, const std::wstring& s, std::size_t start, std::size_t end, int width) {
+  int fit = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(dc, s.c_str() + start, int(end - start), width, &fit, nullptr,
+                             &size)) {
+    return end;
+  }
+  std::size_t cut = start + std::size_t(fit);
+  if (cut >= end) return end;
+  while (cut > start && JoinsPrevious(s[cut])) --cut;
+  if (cut > start) return cut;
+  ++cut;
+  while (cut < end && JoinsPrevious(s[cut])) ++cut;
+  return cut;
+}
+
+// `s` with line breaks put into the words that are wider than `width`; DrawTextW does the
+// rest of the wrapping. Text whose words all fit comes back as it is.
+std::wstring BreakLongWords(HDC dc, const std::wstring& s, int width) {
+  if (WrappedSize(dc, s.c_str(), s.size(), width).cx <= width) return s;
+  const wchar_t* const blanks = L" \r\n";
+  std::wstring broken;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find_first_of(blanks, start), s.size());
+    if (WrappedSize(dc, s.c_str() + start, end - start, width).cx > width) {
+      std::size_t cut = LineEnd(dc, s, start, end, width);
+      while (cut < end) {
+        broken.append(s, start, cut - start);
+        broken += L'\n';
+        start = cut;
+        cut = LineEnd(dc, s, start, end, width);
+      }
+    }
+    // What is left of the word, and the blanks after it.
+    const std::size_t next = std::min(s.find_first_not_of(blanks, end), s.size());
+    broken.append(s, start, next - start);
+    start = next;
+  }
+  return broken;
+}
+
 }  // namespace
 }  // namespace vcl::win32
 
@@ -68,10 +133,9 @@
   const std::wstring s = Widen(text);
   const int line = LineHeight(dc.get());
   if (wrapWidth > 0) {
-    RECT r{0, 0, wrapWidth, 0};
-    DrawTextW(dc.get(), s.c_str(), int(s.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    const int lines = std::max(1, (int(r.bottom - r.top) + line / 2) / std::max(1, line));
+    const std::wstring broken = BreakLongWords(dc.get(), s, wrapWidth);
+    const int height = int(WrappedSize(dc.get(), broken.c_str(), broken.size(), wrapWidth).cy);
+    const int lines = std::max(1, (height + line / 2) / std::max(1, line));
     return {wrapWidth, lines * line};
   }
   SIZE size{0, 0};
@@ -110,7 +174,9 @@
     UINT align = alignment == taRightJustify ? DT_RIGHT
                  : alignment == taCenter     ? DT_CENTER
                                              : DT_LEFT;
-    DrawTextW(dc.get(), s.c_str(), int(s.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_TOP | align);
+    // Broken at the whole box's width, as TextExtent measures it, not at the clipped part's.
+    const std::wstring broken = BreakLongWords(dc.get(), s, box.Width());
+    DrawTextW(dc.get(), broken.c_str(), int(broken.size()), &r, kWrapFormat | align);
   } else {
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc.get(), s.c_str(), int(s.size()), &size);
